A spread run in the spread window leaves no trace beyond its status line. The status line gives one total for the seconds, so a slow run does not show whether the flights, the envelope or the statistics took the time. A run that ends without a result returns silently, and a result without an envelope is not explained. Please add diagnostics under the logging category `korvella.spread`: what a started run flies, where its time goes, how it ends, and warnings for those two silent cases. Ordinary runs should log nothing by default, and the window's own texts should stay as they are.

`Start` launches the run and `Finished` takes its result, and the only account of what happens between them is the status line and the progress bar. `Finished` computes `seconds` from `clock_`, which starts just before the pool task is launched. That one figure therefore covers the whole task: the unvaried flight, `RunSpread`, the envelope's points and the call to `Describe`. Sorting out a slow run from that total alone is guesswork.

Two outcomes are also silent. When `run_->result` is empty, `Finished` re-enables the start button, disables the cancel button and returns without setting any text beyond the flight count from its last `Poll`. This is probably what happens if something in the task throws before the result is stored. The second case is a result with no envelope: the status text gains its envelope clause only when `result_->envelope` is set, and there is no other branch. The code in the task already allows for that case when it moves the points out.

I want to use a Qt logging category rather than more status text. The status line is translated and meant for the person flying the spread, so any new or altered `tr` string would also need its translation in a file that I am not changing. A category also lets the detail stay off until somebody asks for it. With `QtWarningMsg` as the default threshold, the info messages are disabled and only the two abnormal endings appear. Setting `QT_LOGGING_RULES` to `korvella.spread.info=true` turns on the rest.

The start message should make the run repeatable. `spread::SampleCommand` already gives the `flightlog --sample` command for a request's lines, with N, the seed, the spreads and the given inputs, so I log that text instead of formatting the fields again. The number of workers and the landing setting are not part of that command, so they follow it. The message reads `run_->request`, because the local `request` has already been moved from. The stream arguments are evaluated only when the category is enabled, so a default run does not build the command for the log.

For the time split, a `QElapsedTimer` local to the task is enough. It starts just before `RunSpread` and restarts after the flights and again after the envelope's points, and the last reading covers the statistics together with the unvaried flight's summary values. I keep the figures local rather than storing them in `Run`, since nothing in the window needs them. The unvaried flight comes before the timer starts, so the three parts do not add up exactly to the total that `Finished` logs. The logging call runs on a pool thread, which Qt's message logging permits.

Suppose 1000 flights take 9000 ms, the envelope's points 2000 ms and the statistics 500 ms. At present the status line shows only a total of about 11.5 seconds. With info messages on, the log gives 9000, 2000 and 500 separately, then a line starting with `finished:` that says 1000 of 1000 flights. If the run is cancelled after 250 flights are taken, that last line starts with `cancelled:` and says 250 of 1000. If the task ends with no result and no flights done, today's code just returns, whereas the new code warns that the run ended without a result, with the elapsed milliseconds and a count of 0.

For the missing envelope I use `spread::EnvelopeFitProblem`, which states the reason in the words that flightlog and the Python module share. It takes the flights, the steps and `every` from the request, so the log does not need wording of its own for the same limit. Whether an N that the window accepts can actually reach this branch depends on the flight file's bounds, which still have to be checked. The branch costs nothing when an envelope exists.

No control flow changes: the early return in `Finished` stays where it is, and every `setText` call keeps its text and order. A test could enable the category, install a message handler, run a small spread and check that the start message contains `SampleCommand()` and that the final message gives the flown and requested counts. A second test should run with the default rules and check that an ordinary spread logs nothing in this category. The millisecond values should not be compared with fixed numbers, because they depend on the machine.

@@ -14,6 +14,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QShortcut>
@@ -52,6 +53,11 @@
     QT_TRANSLATE_NOOP("korvella::SpreadWindow", "равномерное ± %"),
     QT_TRANSLATE_NOOP("korvella::SpreadWindow", "равномерное от … до …"),
 };
+
+// The runs' diagnostics, not translated. Only the warnings are on by default;
+// QT_LOGGING_RULES="korvella.spread.info=true" adds what each run flies, where its time goes and
+// how it ends.
+Q_LOGGING_CATEGORY(spreadLog, "korvella.spread", QtWarningMsg)
 
 }  // namespace
 
@@ -571,6 +577,10 @@
     start_->setEnabled(false);
     cancel_->setEnabled(true);
     status_->setText(tr("Полёты начинаются…"));
+    // The command prints the very lines this run flies, so a logged run can be flown again.
+    qCInfo(spreadLog).noquote()
+        << "started:" << QString::fromStdString(spread::SampleCommand(run_->request))
+        << "; workers:" << run_->request.workers << "; to landing:" << run_->request.toLanding;
     // Timed for Poll's estimate and Finished's seconds.
     clock_.start();
     future_ = QtConcurrent::run([run = run_] {
@@ -593,19 +603,26 @@
                     .landing_time_s;
             if (landing) run->unvaried.resize(static_cast<std::size_t>(*landing) + 1);
         }
+        // Times each part for the log; the status line gives only the whole run's seconds.
+        QElapsedTimer part;
+        part.start();
         // RunSpread reads `cancel` and reports each count of flights done into `done` for Poll.
         run->result = std::make_unique<spread::SpreadResult>(spread::RunSpread(
             run->request, run->cancel, [&](std::uint64_t done) { run->done = done; }));
+        const qint64 flightsMs = part.restart();
         // A result may have no envelope; when it has one, its points are moved out per quantity.
         if (run->result->envelope) {
             for (std::vector<spread::EnvelopePoint>& quantity : run->result->envelope->Points()) {
                 run->points.push_back(std::move(quantity));
             }
         }
+        const qint64 envelopeMs = part.restart();
         // The statistics at kLevel and the unvaried flight's summary values are worked out here,
         // off the window's thread.
         run->stats = run->result->table.Describe(kLevel);
         run->unvariedValues = spread::ValuesOf(flight.inputs, design::FlySummary(flight));
+        qCInfo(spreadLog) << "flights took" << flightsMs << "ms, the envelope's points"
+                          << envelopeMs << "ms, the statistics" << part.elapsed() << "ms";
     });
     // finished fires on the window's thread once the task returns, cancelled or not.
     watcher_.setFuture(future_);
@@ -648,8 +665,13 @@
     Poll();
     start_->setEnabled(true);
     cancel_->setEnabled(false);
-    // Without a result there is nothing to take: only the buttons are reset.
-    if (!run_ || !run_->result) return;
+    // Without a result there is nothing to take: only the buttons are reset, and the log alone
+    // says that the run came to nothing.
+    if (!run_ || !run_->result) {
+        qCWarning(spreadLog) << "ended without a result after" << clock_.elapsed()
+                             << "ms; flights done:" << (run_ ? run_->done.load() : 0);
+        return;
+    }
     result_ = std::move(run_->result);
     unvaried_ = std::move(run_->unvaried);
     points_ = std::move(run_->points);
@@ -657,6 +679,8 @@
     unvariedValues_ = run_->unvariedValues;
     const double seconds = static_cast<double>(clock_.elapsed()) / 1000;
     const auto flown = static_cast<int>(result_->flown);
+    qCInfo(spreadLog) << (result_->cancelled ? "cancelled:" : "finished:") << result_->flown << "of"
+                      << run_->request.flights << "flights in" << clock_.elapsed() << "ms";
     if (result_->cancelled) {
         // %n chooses the plural form from the flights flown.
         status_->setText(
@@ -670,6 +694,13 @@
             status_->text() +
             tr("; огибающая через каждые %n секунд", "", result_->envelope->every()) +
             (result_->envelope->toLanding() ? tr(", каждый полёт до приземления") : QString()));
+    } else {
+        // The status line says nothing of a missing envelope; the log gives the reason.
+        qCWarning(spreadLog).noquote()
+            << "no envelope:"
+            << QString::fromStdString(spread::EnvelopeFitProblem(run_->request.flights,
+                                                                 run_->request.sample.flight.steps,
+                                                                 run_->request.every));
     }
     // Draws over the next turns of the event loop, then emits resultShown.
     ShowResult();
